Comparing two luma planes with meanSsim takes far more memory than the comparison needs. It keeps sums for the whole image at once, which comes to about as many bytes as both planes together. For a 6000x4000 photo that is 48 MB on top of the decoded samples, although a window only ever looks at a small band of the picture. Please make the extra memory depend on the image width and not on its height. The scores must stay exactly as they are, so that benchmark figures remain comparable.

meanSsim works in two passes today. The first pass runs over all pixel lines that belong to whole 4x4 blocks and fills `blocks`, a vector with one BlockSums for each of the `columns * rows` blocks. The second pass walks that vector and adds up four neighbouring entries for each 8x8 window. The arithmetic is sound, and summing each block once is worth keeping. The weakness is that the second pass starts only after the first has finished, so every block's sums have to be alive at the same time.

The cost follows from the types. BlockSums holds four `std::int64_t` members, so it takes 32 bytes, and one block covers 16 pixels. That is 2 bytes of sums per pixel, while the two planes together also hold 2 bytes per pixel. A 6000x4000 image has 1500 block columns and 1000 block rows, hence 1,500,000 entries and 48,000,000 bytes. All of it is allocated and zeroed before the first pixel is read, and it is far larger than a typical processor cache, so the second pass probably has to fetch much of it from main memory again.

The window loop shows how little of this is needed. For a given `y` it reads only block rows `y` and `y + 1`. Once the windows of that row are done, block row `y` is never read again, and block row `y + 1` is needed for just one more step. Two block rows are therefore enough at any moment, whatever the height of the image.

So I merge the two passes into one. Two vectors, `upper` and `lower`, hold one block row each. `upper` starts with block row 0. For each later block row I fill `lower`, add the windows that span the two rows, and then swap the vectors so that the row just summed becomes the upper one. `std::swap` on vectors exchanges their buffers without copying elements, and both buffers are reused until the end, so there is no allocation inside the loop.

Filling a block row now happens in two situations, once before the loop and once per step, so it becomes a helper, `sumBlockRow`. It takes both planes, the index of the block row and the vector to fill, and it reads the four pixel lines starting at `index * 4`. The body is the accumulation that meanSsim does now. The one new duty is clearing: the vector still holds sums from two rows earlier when it comes round again, so the helper resets each entry with `std::fill` before adding. Without that reset, the scores would go wrong from the third block row on.

I also narrow the members of BlockSums to `std::int32_t`, which halves the entry to 16 bytes. The largest member is `squares`. In one block it reaches at most 16·2·255² = 2,080,800, and a window of four blocks reaches 8,323,200, while a signed 32-bit integer goes up to 2,147,483,647. The limit does not depend on the image size, because no sum ever covers more than one window. What has to be checked is that `windowSsim` converts the sums to double before it multiplies any of them, since a product of two window sums could overflow 32 bits.

An alternative is to keep the two passes and only narrow the integers. That is a smaller change, but it merely halves the memory and still lets it grow with the height. Another is to sum each 8x8 window directly from the pixels, which needs no block storage at all, but then an inner pixel is read for four windows and the benefit of shared block sums is lost. Two block rows keep that benefit at almost no memory cost.

The result has to be identical to the last bit, not merely close, because the benchmark compares a reference decode with a recompressed one and its figures should stay comparable. The block and window sums are integers, so the order in which they are added cannot matter. The sum of the window scores is a double, where the order does matter. I therefore keep a single running `total` and visit the windows in the present order, left to right and top to bottom. A subtotal per row would look tidy, but it could change the rounding.

For the 6000x4000 image the new working memory is two vectors of 1500 entries at 16 bytes, which is 48,000 bytes instead of 48,000,000. As a small check on values, take two 8x8 planes, one filled with 100 and the other with 110. Both versions build a single window with sums 6400 and 7040, a `squares` of 1,414,400 and a `product` of 704,000. The variances and the covariance are zero, and the score is about 0.9955 either way.

The edges need no special handling. The early return for fewer than two block columns or rows stays in front of the allocation, so block row 0 always exists and the loop runs at least once. With exactly two block rows it runs once, and the swap after it is harmless. The number of windows is still `(rows - 1) * (columns - 1)`, so the final division stays correct. The comments on the integer width and on the order of work become false and need rewriting.

A test should pin down exact equality with scores computed over a full table of blocks, on planes with varied content. At least three block rows are needed, because only then is a vector reused and a missing reset noticed. A height such as 30, which is not a multiple of 4, would also confirm that the last pixel lines stay out of the sums, and a plane compared with itself should still score 1.

@@ -1,13 +1,16 @@
 /*
  * Computes a fast luma SSIM for JPEG bytes. decodeLuma decodes straight to an 8-bit gray plane
- * with TurboJPEG, and meanSsim compares two such planes. meanSsim first sums each 4x4 block of
- * both planes once, then combines 2x2 neighbouring blocks into 8x8 windows stepping by 4 pixels,
- * so each block's sums serve up to four windows.
+ * with TurboJPEG, and meanSsim compares two such planes. meanSsim sums each 4x4 block of both
+ * planes once, a row of blocks at a time, and combines 2x2 neighbouring blocks into 8x8 windows
+ * stepping by 4 pixels, so each block's sums serve up to four windows. Only the two block rows
+ * that the current windows span are held, so the working memory grows with the width alone.
  */
 #include "bench/lumassim.h"
 
+#include <algorithm>
 #include <memory>
 #include <turbojpeg.h>
+#include <utility>
 
 namespace {
 struct TjFree {
@@ -17,9 +20,9 @@
 
 // Sums over one 4x4 block of both planes.
 struct BlockSums {
-    // The sums are 64-bit, and squares holds both planes together. A block's squares sum is at
-    // most 16·2·255², and a window's is four times that.
-    std::int64_t a = 0, b = 0, squares = 0, product = 0;
+    // squares holds both planes together and is the largest sum. A block's is at most 16·2·255²,
+    // and a window's is four times that, 8323200, so 32 bits are enough for any image size.
+    std::int32_t a = 0, b = 0, squares = 0, product = 0;
     BlockSums& operator+=(const BlockSums& other)
     {
         a += other.a;
@@ -29,6 +32,26 @@
         return *this;
     }
 };
+
+// Sums one row of 4x4 blocks of both planes, the one whose first pixel line is index·4. row has one
+// entry per block column; whatever it held before is discarded.
+void sumBlockRow(const LumaPlane& a, const LumaPlane& b, int index, std::vector<BlockSums>& row)
+{
+    std::fill(row.begin(), row.end(), BlockSums {});
+    const int columns = int(row.size());
+    for (int y = index * 4; y < index * 4 + 4; ++y) {
+        const std::uint8_t* lineA = a.samples.data() + size_t(y) * a.width;
+        const std::uint8_t* lineB = b.samples.data() + size_t(y) * b.width;
+        for (int x = 0; x < columns * 4; ++x) {
+            const int pa = lineA[x], pb = lineB[x];
+            BlockSums& sums = row[x / 4];
+            sums.a += pa;
+            sums.b += pb;
+            sums.squares += pa * pa + pb * pb;
+            sums.product += pa * pb;
+        }
+    }
+}
 
 // Uses the same constants as the Gaussian SSIM, but with flat 8x8 weights. variances is the sum of
 // both planes' variances, which is what the denominator σa²+σb² needs.
@@ -77,29 +100,21 @@
     const int rows = a.height / 4;
     if (columns < 2 || rows < 2)
         return a.samples == b.samples ? 1.0 : 0.0; // too small for a window: equal or not
-    std::vector<BlockSums> blocks(size_t(columns) * rows);
-    for (int y = 0; y < rows * 4; ++y) {
-        const std::uint8_t* lineA = a.samples.data() + size_t(y) * a.width;
-        const std::uint8_t* lineB = b.samples.data() + size_t(y) * b.width;
-        BlockSums* blockRow = blocks.data() + size_t(y / 4) * columns;
-        for (int x = 0; x < columns * 4; ++x) {
-            const int pa = lineA[x], pb = lineB[x];
-            BlockSums& sums = blockRow[x / 4];
-            sums.a += pa;
-            sums.b += pb;
-            sums.squares += pa * pa + pb * pb;
-            sums.product += pa * pb;
-        }
-    }
+    // The two block rows that the current row of windows spans.
+    std::vector<BlockSums> upper(columns), lower(columns);
+    sumBlockRow(a, b, 0, upper);
+    // One running total, always in the same window order, keeps the rounding reproducible.
     double total = 0;
-    for (int y = 0; y + 1 < rows; ++y) {
+    for (int y = 1; y < rows; ++y) {
+        sumBlockRow(a, b, y, lower);
         for (int x = 0; x + 1 < columns; ++x) {
-            BlockSums window = blocks[size_t(y) * columns + x];
-            window += blocks[size_t(y) * columns + x + 1];
-            window += blocks[size_t(y + 1) * columns + x];
-            window += blocks[size_t(y + 1) * columns + x + 1];
+            BlockSums window = upper[x];
+            window += upper[x + 1];
+            window += lower[x];
+            window += lower[x + 1];
             total += windowSsim(window, 64);
         }
+        std::swap(upper, lower); // the next step overwrites the older row
     }
     // Every window counts equally; a 28x28 plane, for example, averages over 6·6 = 36 windows.
     return total / (double(rows - 1) * (columns - 1));
